The damaged-file test in the help manual tests can pass without exercising what it describes. If a marker it searches for is absent from the built manual, it overwrites unrelated bytes near the start of the file and carries on. A copy that reaches the temporary folder incomplete still counts as damaged. The check that a reader holds no file of ours also passes when the shell reports nothing, or when the manual's path runs through a symbolic link. The test should fail in these cases, and should show that an undamaged copy opens from the same folder.

ADamagedFileIsKnownAtOnce builds its own inputs, and almost every expectation in it is of the form "this does not work" or "this does not appear". Such expectations are also met when the setup goes wrong, so the test has to prove its setup before it trusts the outcome. At present it mostly does not, and in one place the guard that looks like such a proof is defeated by unsigned arithmetic.

That place is the loop over whole.find("LZXC") + 12 and whole.find("PMGL") + 16. The offset is added before anybody asks whether find succeeded. When the marker is absent, find returns npos, the largest std::size_t, and the sum wraps round: npos + 12 is 11 and npos + 16 is 15. ASSERT_LT(at, whole.size()) then accepts the position for any manual longer than 15 bytes.

Take a manual without LZXC. Today the loop zeroes bytes 11 to 14, which lie at the very start of the file, and the case still expects " is damaged". The reader probably does call such a file damaged, so the test stays green although the zero LZX window named in the comment was never tried. With the result of find compared to npos first, the same manual stops the test with a message naming the missing marker. A manual that holds the marker at position 1000 gives 1012 both before and after.

The upper bound deserves the same precision. The present check only requires that the first overwritten byte lies inside the file, while the damage is four bytes long. If fewer than four bytes remained, replace would lengthen the copy instead of overwriting a whole field. Requiring at + 4 to be at most whole.size() states what the damage needs. I keep the marker and its offset as a pair, so that the search and the addition are separate steps and a failure can say which marker is involved.

The copies are the next weak spot. Each one is written through a temporary std::ofstream whose state is never looked at. If the folder runs out of space, the variant with the self-naming block becomes a truncated file, which is expected to report " is damaged" just as well. A small helper that writes, closes and then checks the stream settles this. Closing before the check matters, because buffered bytes may only fail to reach the file at that point. Reading gets a matching helper, since an unopened std::ifstream otherwise looks the same as an empty file.

Even with complete copies, the loop never shows that the damage is the reason for the refusal. If every file in the temporary folder were refused as damaged, the cases that expect that word would pass. I therefore want a control: the undamaged bytes, written to the same folder through the same helper, must give a manual with a successful outcome, a default topic of "/welcome.html" and some contents. The sibling test already expects that topic from the built manual, and HelpManual gets only a different path here, so this should hold with the program as it stands.

The last part checks that a reader inherits none of our descriptors. It opens the manual without O_CLOEXEC, lets sh list its own descriptors with readlink, and expects the listing not to contain kManual. Three things can make that hold for the wrong reason: the open fails, the listing is never written or is empty, or the listing spells the path differently. The first two are answered by asserting that the descriptor is valid and that the listing is not empty. A running shell has at least the pipe through which the reader is meant to answer, so an empty listing means that the probe did not work.

The spelling problem is subtler. The links under /proc give the resolved path of an open file, not the one passed to open. Suppose kManual is "/work/help.chm" and /work is a symbolic link to /data/current. A leaked descriptor would be listed as "/data/current/help.chm", which does not contain "/work/help.chm", so the present check would miss the leak. Reading our own link for held gives "/data/current/help.chm", and the leak is caught. When no symbolic link is involved and kManual is absolute, both strings are equal.

I considered std::filesystem::canonical(kManual) for this, but it computes a name that should match, whereas /proc/self/fd gives the one the system uses for this descriptor. It is also the same source the shell reads, so the two sides cannot disagree about spelling. The <filesystem> header is already included, and read_symlink throws if the link cannot be read, which fails the test rather than hiding the problem.

The existing expectations all stay: empty contents, an empty default topic and a reason naming the file for each variant, and the sentence about a reader that could not be started. The helpers use EXPECT, so a failed write is recorded while the remaining cases still run. The marker checks and the descriptor check use ASSERT, because the steps after them make no sense without them. The opening comment says that the second test writes broken variants, so it has to mention the intact copy as well.

@@ -2,8 +2,8 @@
  * Checks the help reader against the built manual and against damaged copies of it. The first test
  * walks the contents and index sitemaps, opening each entry's page and anchor. It then reads every
  * HTML page in the archive and follows each href and src through ResolveArchivePath and Read. The
- * second test writes broken variants into a temporary folder and expects each HelpManual to come
- * up empty, with a reason naming the file.
+ * second test writes an intact copy and broken variants into a temporary folder. It expects the
+ * copy to open, and the HelpManual of each variant to come up empty, with a reason naming the file.
  */
 #include "helpviewer/HelpManual.h"
 
@@ -46,6 +46,22 @@
         return tag.Attribute("id") == anchor ||
                (tag.name == "a" && tag.Attribute("name") == anchor);
     });
+}
+
+// The bytes of a file. One that cannot be opened fails the test instead of passing for empty.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file and closes it, so that bytes lost on the way fail the test: a copy cut short by
+// accident would pass for a damaged one.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
 }
 
 // Every entry of the built manual's contents and index, and every link of its pages, opens.
@@ -110,16 +126,29 @@
 // Missing, not a help file, cut off anywhere: the problem is known at once and named.
 TEST(HelpManualTest, ADamagedFileIsKnownAtOnce) {
     testing::TempDir dir;
-    const std::string whole(std::istreambuf_iterator(std::ifstream(kManual).rdbuf()), {});
+    const std::string whole = ReadWhole(kManual);
+    // An undamaged copy opens from the same folder, so the copies below fail for their damage.
+    const std::string intact = dir.File("intact.chm");
+    WriteWhole(intact, whole);
+    const HelpManual copy(intact);
+    EXPECT_TRUE(copy.Outcome().Ok()) << copy.Outcome().Reason();
+    EXPECT_EQ(copy.DefaultTopic(), "/welcome.html");
+    EXPECT_THAT(copy.Contents(), gm::Not(gm::IsEmpty()));
     using Case = std::pair<std::optional<std::string>, const char*>;
     std::vector<Case> cases = {Case{std::nullopt, " is missing"},
                                Case{"<html>no help</html>", " is not a compiled"},
                                Case{"ITS", " is not a compiled"}};
     // Damage chmlib does not survive: an LZX window of 0 (divides), a self-naming block (loops).
-    for (const std::size_t at : {whole.find("LZXC") + 12, whole.find("PMGL") + 16}) {
-        ASSERT_LT(at, whole.size());
+    using Field = std::pair<const char*, std::size_t>;
+    for (const auto& [marker, offset] : {Field{"LZXC", 12}, Field{"PMGL", 16}}) {
+        const std::size_t found = whole.find(marker);
+        // Checked before the offset is added: npos plus an offset wraps round to a position near
+        // the start of the file.
+        ASSERT_NE(found, std::string::npos) << kManual << " holds no " << marker;
+        const std::size_t at = found + offset;
+        ASSERT_LE(at + 4, whole.size()) << kManual << " ends within its " << marker;
         // Overwrites four bytes with NULs in a copy, leaving whole intact for the truncation
-        // cases; the assertion keeps replace from throwing.
+        // cases; the assertions keep all four inside the file.
         cases.emplace_back(std::string(whole).replace(at, 4, std::string(4, '\0')), " is damaged");
     }
     for (const std::size_t length :
@@ -129,7 +158,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string file = dir.File(std::to_string(i) + ".chm");
         if (cases[i].first) {
-            std::ofstream(file, std::ios::binary) << *cases[i].first;
+            WriteWhole(file, *cases[i].first);
         }
         const HelpManual manual(file);
         EXPECT_THAT(manual.Contents(), gm::IsEmpty()) << file;
@@ -144,11 +173,17 @@
               "The help reader " + reader + " could not be started: No such file or directory.");
     // A reader holds no file of ours, even one without O_CLOEXEC: here sh runs a "help file".
     const platform::sys::Descriptor held(::open(kManual, O_RDONLY));
-    std::ofstream(dir.File("held.chm")) << "ITSF\nreadlink /proc/$$/fd/* >" << dir.File("held");
+    ASSERT_TRUE(held.Valid()) << kManual << " cannot be opened";
+    // The name the shell would list it by: symbolic links in kManual are resolved there.
+    const std::string heldName =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(held.Get())).string();
+    WriteWhole(dir.File("held.chm"), "ITSF\nreadlink /proc/$$/fd/* >" + dir.File("held"));
     // The result is ignored: only what the shell wrote to held is checked.
     static_cast<void>(ReadArchive(dir.File("held.chm"), "/bin/sh"));
-    const std::string holds(std::istreambuf_iterator(std::ifstream(dir.File("held")).rdbuf()), {});
-    EXPECT_THAT(holds, gm::Not(gm::HasSubstr(kManual)));
+    const std::string holds = ReadWhole(dir.File("held"));
+    // The shell has at least the pipe it answers through: an empty list means it listed nothing.
+    EXPECT_THAT(holds, gm::Not(gm::IsEmpty()));
+    EXPECT_THAT(holds, gm::Not(gm::HasSubstr(heldName)));
 }
 
 } // namespace
